The movie tests say little about an actor beyond its ordinary motion. A sprite is switched off, but nothing checks that it then stands still or moves on when it is shown again. The limits of a wormhole's size, a ship's engine level and its combustion emitter need checks of their own, as does a layer that is switched off. So does the deletion of a single sprite, layer or view, which must leave its owner's list. Please cover these, and check that a beam told to hide keeps ageing, so that regressions show up in a test rather than on screen.

The sprite and beam test currently ends by calling "active(0)" on the sprite and checking that Enabled is false. That proves the flag is stored and nothing more. What the flag is for is what a player would see: a hidden sprite should not drift while nobody sees it, and it should carry on from the same place when it is shown again. If the scene stopped honouring Enabled during its update, those last two lines would still pass.

The comment at the top of the file reflects the same limit. It lists the sprites' and beams' clocks, but not those of the other two kinds of actor. MovieWormhole documents a smallest size, MovieShip documents an engine level from 0 to 1 and an emitter that exists only while Combust is above 0, and neither promise belongs to a sprite or a beam. I want both stated in tests that set the rates themselves.

The sprite needs only a few more lines. By the time it is hidden, "position(1, 2, 3, 4)" has placed it at x 1 with an x scale of 3, and its script has given it an x velocity of 10 and an x scale rate of 0.5. Half a second hidden must leave x at 1 and the scale at 3. Another half second after "active(1)" must bring x to 6 and the scale to 3.25. At present the test stops after reading the flag, so a sprite that slid to 6 while hidden would go unnoticed.

The beam is the opposite case. SceneScriptObject gives SetActive an empty body and MovieFlare does not override it, so a beam told to hide should simply go on ageing. I call "active(0)" on b2 right after the first update and check that Age is about 1.9 after the next 1.8 seconds. The existing check that the beam is gone at two seconds then also confirms that the request did not prolong its life. Because the test now reads through the b2 pointer, the check that the beam is still alive has to be fatal, so it becomes an ASSERT_NE. Once the beam has ended, the layer should hold only the two sprites, and I check that as well.

For the wormhole and the ship, the question is where the objects come from. I could construct them in the test and call Init on them, but the ship needs a mesh name, and inventing one would tie the test to a guess. The movie first_light already supplies both actors on its far layer, so I start that movie and look the actors up by class. A small template helper does the lookup, which keeps the new tests independent of the order in which the script creates its actors.

Using that movie brings one hazard: its own rules and timers may change the very values I set. BMovie::Update runs the script's clock as well as the layers, whereas MovieItem::Update runs only the active layers. So I add a helper that steps the view alone. While it runs no rule can fire, and each result depends only on the numbers the test has written into the actor. That is better than choosing a quiet stretch of the script's timeline, which would break as soon as someone retimed the movie.

The wormhole cases form a table of starting size, rate, duration and expected size. A size of 2 with a rate of -1 must be 1 after one second. The same start for three seconds would reach -1 without a floor, and must stop at MinSize, which is 0.01. A wormhole that starts at the floor and grows by 5 a second must reach 5.01, which shows that the floor does not trap it. A zero rate must leave 50 at 50. Each row also checks that the size is not below MinSize. After the table, the wormhole is hidden at 50 with a rate of 10, must still be 50 a second later, and must reach 60 a second after it is shown again.

The ship gets a similar treatment. Position and angles follow their rates for one second: from (1, 2, 3) at (10, 0, -5) a second the ship must be at (11, 2, -2), and a turn of 0.5 a second about y must give an angle of 0.5. The engine level then goes through both ends of its range. From 0.5 a rate of 1 must stop at 1 and a rate of -1 must stop at 0, while 0.2 with a rate of 0.3 must settle at 0.5. The last row matters because a level that always jumped to one end would satisfy the first two.

The combustion emitter depends on two things, the size and whether the ship is shown. I step through sizes 2, 0, 3 and -1 and expect an emitter only for the positive ones, so the test covers its creation, removal and return. Hiding the ship must remove the emitter even though the size is still positive, and showing it must bring the emitter back. I step the view before each of these checks, because the header promises the state of a hidden ship, not the exact call that deletes the emitter.

Deletion deserves its own test, because the ownership chain has three levels and each destructor promises to leave the list above it. The script builds two sprites on one layer, a second layer with its own sprite, and a second view. Deleting the first sprite must leave the other one in Actors and one node in the scene. Deleting the upper layer must shorten Layers and take that layer's sprite with it, which I check by looking the script variable up again.

Views have one more rule: a deleted view stops being the movie's current view. I delete the second, non-current view first and check that CurrentView is unchanged, since an unconditional reset would be an easy mistake. Only then do I delete the current view and expect an empty Views and no CurrentView. The movie must survive a few updates in that state without finishing, and a view made afterwards by "bbAddView()" must join the list and accept "setCurrent()". Ending the movie would not tell these steps apart, because everything goes at once there.

A layer that is switched off is the remaining way for things to stand still. The test for a movie without a current view ends with the camera moving at 10 a second once the view is back, so it is the natural place to add this. I put a sprite with the same speed into that layer and switch the layer off for half a second, after which neither the camera nor the sprite may have moved. A second after the layer is switched on, each must have moved by 10. Having both in the check matters, since the camera belongs to the layer while the sprite is a node of its scene.

For tolerances I use exact comparison only where a value must not have been touched, such as a hidden sprite's position. Values summed over steps of 0.1 second get a margin of a thousandth, or a ten-thousandth for the smaller quantities, because repeated addition of 0.1 in single precision is not exact. The wormhole's margin is well below its floor of 0.01, so a size of zero still fails.

All of this relies on behaviour the headers describe, so I expect no change outside the tests. The assumption I lean on most is that the scene passes over nodes whose Enabled is false. The comment in SObject about the scene's walk reading the switch of every node supports this, and the hidden sprite and wormhole now pin it down. The file's opening comment also has to change, so that it names the actors' limits, hiding and deletion.

@@ -1,6 +1,7 @@
 // The in-engine movie player: the data set's movie from its start to its end, movie scripts that
-// cannot be played, the layers' clocks (camera, zoom, tint, shake), the sprites' and beams' clocks,
-// Skip, and the movie functions on a movie whose script records what they return.
+// cannot be played, the layers' clocks (camera, zoom, tint, shake), the clocks and limits of every
+// kind of actor, hidden actors and layers, deleted objects leaving their owners' lists, Skip, and the
+// movie functions on a movie whose script records what they return.
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,24 @@
     const float v = cExprNode::Evaluate(tree, context);
     DestroyTree(tree);
     return v;
+}
+
+// Updates the view's layers alone. The movie's script stands still, so that none of its rules or
+// timers changes what the test has set.
+void RunView(MovieItem& view, float seconds, float dt = 0.1f)
+{
+    for (long i = std::lround(seconds / dt); i > 0; --i)
+        view.Update(dt);
+}
+
+// The layer's first actor of that class (none without one).
+template <class T> T* FirstActor(const MovieScene& layer)
+{
+    for (SceneScriptObject* actor : layer.Actors) {
+        if (T* found = dynamic_cast<T*>(actor))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,10 +225,14 @@
 
     movie.Update(0.1f);
     EXPECT_EQ(Obj<MovieFlare>(movie, "b0"), nullptr) << "a beam of no life ends at its first update";
+    // A beam cannot be hidden: its life runs on.
+    Eval("active(0)", b2);
     Run(movie, 1.8f);
-    EXPECT_NE(Obj<MovieFlare>(movie, "b2"), nullptr);
+    ASSERT_NE(Obj<MovieFlare>(movie, "b2"), nullptr);
+    EXPECT_NEAR(b2->Age, 1.9f, 1e-3f);
     Run(movie, 0.2f);
     EXPECT_EQ(Obj<MovieFlare>(movie, "b2"), nullptr) << "two seconds later";
+    EXPECT_EQ(s->Layer->Actors.size(), 2u) << "only the sprites are left";
 
     // 21 steps of 0.1 s; the velocity takes the acceleration before the position moves, so y gains
     // 20 x 0.01 x (1 + 2 + ... + 21).
@@ -225,6 +248,15 @@
     EXPECT_FLOAT_EQ(s->SpriteScale.y, 4.0f);
     Eval("active(0)", s);
     EXPECT_FALSE(s->Enabled);
+    // Hidden, it stands where it is; shown again, it moves on from there.
+    Run(movie, 0.5f);
+    EXPECT_EQ(s->SpritePos.x, 1.0f);
+    EXPECT_EQ(s->SpriteScale.x, 3.0f);
+    Eval("active(1)", s);
+    EXPECT_TRUE(s->Enabled);
+    Run(movie, 0.5f);
+    EXPECT_NEAR(s->SpritePos.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(s->SpriteScale.x, 3.25f, 1e-4f);
 }
 
 TEST_F(MovieTest, SkipRunsTheScriptsRuleOrEndsAMovieThatHasNone)
@@ -254,6 +286,84 @@
     ASSERT_TRUE(Start(without, OneLayer(0), "without"));
     without.Skip();
     EXPECT_TRUE(without.Finished);
+}
+
+TEST_F(MovieTest, AWormholeKeepsItsSmallestSizeAndStandsStillWhileHidden)
+{
+    BMovie movie;
+    ASSERT_TRUE(movie.Init(Fx.get(), "first_light"));
+    MovieItem& view = *movie.Views.at(0);
+    auto* hole = FirstActor<MovieWormhole>(*view.Layers.at(0));
+    ASSERT_NE(hole, nullptr);
+
+    struct Case {
+        float Size, Rate, Seconds, After;
+    };
+    const Case cases[] = {{2.0f, -1.0f, 1.0f, 1.0f},
+                          {2.0f, -1.0f, 3.0f, MovieWormhole::MinSize},
+                          {MovieWormhole::MinSize, 5.0f, 1.0f, 5.01f},
+                          {50.0f, 0.0f, 1.0f, 50.0f}};
+    for (const Case& c : cases) {
+        hole->WormSize = c.Size;
+        hole->WormSizeVel = c.Rate;
+        RunView(view, c.Seconds);
+        EXPECT_NEAR(hole->WormSize, c.After, 1e-3f) << c.Size << " by " << c.Rate;
+        EXPECT_GE(hole->WormSize, MovieWormhole::MinSize);
+    }
+
+    hole->WormSizeVel = 10.0f;
+    hole->WormSize = 50.0f;
+    Eval("active(0)", hole);
+    RunView(view, 1.0f);
+    EXPECT_EQ(hole->WormSize, 50.0f) << "hidden";
+    Eval("active(1)", hole);
+    RunView(view, 1.0f);
+    EXPECT_NEAR(hole->WormSize, 60.0f, 1e-3f) << "shown again";
+}
+
+TEST_F(MovieTest, AShipFollowsItsRatesAndHasAnEmitterOnlyWhileItBurnsInSight)
+{
+    BMovie movie;
+    ASSERT_TRUE(movie.Init(Fx.get(), "first_light"));
+    MovieItem& view = *movie.Views.at(0);
+    auto* ship = FirstActor<MovieShip>(*view.Layers.at(0));
+    ASSERT_NE(ship, nullptr);
+    ship->SetActive(true);
+
+    ship->ShipPos = Vec3{1.0f, 2.0f, 3.0f};
+    ship->ShipVel = Vec3{10.0f, 0.0f, -5.0f};
+    ship->ShipAngles = Vec3{0.0f, 0.0f, 0.0f};
+    ship->ShipAngVel = Vec3{0.0f, 0.5f, 0.0f};
+    RunView(view, 1.0f);
+    EXPECT_NEAR(ship->ShipPos.x, 11.0f, 1e-3f);
+    EXPECT_NEAR(ship->ShipPos.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(ship->ShipPos.z, -2.0f, 1e-3f);
+    EXPECT_NEAR(ship->ShipAngles.y, 0.5f, 1e-4f);
+
+    // The engine level stays within 0..1.
+    struct EngineCase {
+        float Level, Rate, After;
+    };
+    for (const EngineCase& c :
+         {EngineCase{0.5f, 1.0f, 1.0f}, EngineCase{0.5f, -1.0f, 0.0f}, EngineCase{0.2f, 0.3f, 0.5f}}) {
+        ship->Engine = c.Level;
+        ship->EngineVel = c.Rate;
+        RunView(view, 1.0f);
+        EXPECT_NEAR(ship->Engine, c.After, 1e-4f) << c.Level << " by " << c.Rate;
+    }
+
+    for (const float size : {2.0f, 0.0f, 3.0f, -1.0f}) {
+        ship->Combust = size;
+        RunView(view, 0.2f);
+        EXPECT_EQ(ship->Emitter != nullptr, size > 0.0f) << size;
+    }
+    ship->Combust = 2.0f;
+    Eval("active(0)", ship);
+    RunView(view, 0.2f);
+    EXPECT_EQ(ship->Emitter, nullptr) << "hidden";
+    Eval("active(1)", ship);
+    RunView(view, 0.2f);
+    EXPECT_NE(ship->Emitter, nullptr) << "shown again";
 }
 
 TEST_F(MovieTest, FunctionsActOnTheirOwnKindOfObjectAndNeedAPlayingMovie)
@@ -344,6 +454,52 @@
     EXPECT_TRUE(movie.Finished);
 }
 
+TEST_F(MovieTest, DeletedActorsLayersAndViewsLeaveTheirOwnersLists)
+{
+    BMovie movie;
+    ASSERT_TRUE(Start(movie, OneLayer(0, "s1 := layer:addSprite('test\\checker', 0, 1, 1, 1); "
+                                         "s2 := layer:addSprite('test\\checker', 0, 1, 1, 1); "
+                                         "top := view:addLayer(0); "
+                                         "s3 := top:addSprite('test\\checker', 0, 1, 1, 1); "
+                                         "view2 := bbAddView(); ")));
+    auto* view = Obj<MovieItem>(movie, "view");
+    auto* layer = Obj<MovieScene>(movie, "layer");
+    auto* s2 = Obj<MovieSprite>(movie, "s2");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->Actors.size(), 2u);
+    ASSERT_EQ(view->Layers.size(), 2u);
+    ASSERT_EQ(movie.Views.size(), 2u);
+
+    delete Obj<MovieSprite>(movie, "s1");
+    ASSERT_EQ(layer->Actors.size(), 1u);
+    EXPECT_EQ(layer->Actors[0], s2);
+    EXPECT_EQ(layer->Nodes.Count, 1);
+
+    delete Obj<MovieScene>(movie, "top");
+    ASSERT_EQ(view->Layers.size(), 1u);
+    EXPECT_EQ(view->Layers[0], layer);
+    EXPECT_EQ(Obj<MovieSprite>(movie, "s3"), nullptr) << "gone with its layer";
+
+    delete Obj<MovieItem>(movie, "view2");
+    EXPECT_EQ(movie.Views.size(), 1u);
+    EXPECT_EQ(movie.CurrentView, view) << "another view was deleted";
+    delete view;
+    EXPECT_TRUE(movie.Views.empty());
+    EXPECT_EQ(movie.CurrentView, nullptr);
+    EXPECT_EQ(Obj<MovieSprite>(movie, "s2"), nullptr) << "gone with its view";
+
+    // The movie runs on and takes a new view.
+    Run(movie, 0.3f);
+    EXPECT_FALSE(movie.Finished);
+    auto* fresh = dynamic_cast<MovieItem*>(cScriptObject::FromValue(Eval("bbAddView()", nullptr)));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(movie.Views.size(), 1u);
+    EXPECT_EQ(movie.Views[0], fresh);
+    Eval("setCurrent()", fresh);
+    EXPECT_EQ(movie.CurrentView, fresh);
+}
+
 TEST_F(MovieTest, PicturesOfTheDataSetsMovieAndOfTwoLayersComposited)
 {
     const auto check = [this](const char* name) {
@@ -402,4 +558,20 @@
     EXPECT_GT(x, 0.0f);
     Run(movie, 1.0f);
     EXPECT_NEAR(layer->CameraPos.x - x, 10.0f, 1e-3f);
-}
+
+    // A layer switched off stands still too, with its actors, though its view is current.
+    auto* sprite =
+        dynamic_cast<MovieSprite*>(cScriptObject::FromValue(Eval("addSprite('test\\checker', 0, 1, 1, 1)", layer)));
+    ASSERT_NE(sprite, nullptr);
+    Eval("position(0, 0, 1, 1)", sprite);
+    Eval("velocity(10, 0, 0, 0)", sprite);
+    const float stopped = layer->CameraPos.x;
+    Eval("layActive(0)", layer);
+    Run(movie, 0.5f);
+    EXPECT_EQ(layer->CameraPos.x, stopped);
+    EXPECT_EQ(sprite->SpritePos.x, 0.0f);
+    Eval("layActive(1)", layer);
+    Run(movie, 1.0f);
+    EXPECT_NEAR(layer->CameraPos.x - stopped, 10.0f, 1e-3f);
+    EXPECT_NEAR(sprite->SpritePos.x, 10.0f, 1e-3f);
+}
